The tests of key loading look at a refused load only from a RequestKey that holds nothing, so they would miss a failed reload that throws away the key in use. They also leave out several promises of request_key.h: that KeyIdOfPem names both halves of a key alike and refuses unusable text, and that LoadPemFile and KeyIdOfPemFile turn away a FIFO at once and a file above 1 MiB. A service that reloads its key depends on these. Please cover them, keep the present checks, and stop repeating the PEM-writing code in the tests.

The loop in RefusesKeysItCannotLoad calls LoadPemFile on a bad path, expects false, and then expects loaded() to be false. That last check says that the key object holds nothing, before and after the call. An implementation that drops its key as the first step of every load would satisfy it just as well as a careful one.

The header promises more than that. LoadPem "keeps the held key" when it refuses, and LoadPemFile loads the file's text as LoadPem does. This matters most to a long-running process that reloads its key after a rotation. If the new file is broken, the process should go on decrypting with the old key.

An example shows the gap. Take the PEM text of a P-256 key, which parses but is not RSA. Under the present lines the load returns false, loaded() is false, the failure is kKey, the message is one line that contains "not an RSA key" and the OpenSSL error queue is empty, and nothing is asked about a key held before the call. In the new test the demo key is held first. After the same refusal id() must equal the id read beforehand, and a text encrypted with demo_public_ must still decrypt to "x".

I check both the id and a decryption, because each can hide a fault that the other reveals. A partly replaced key could keep its id string while its private numbers belong to something else. Conversely, a successful decryption says nothing about a stale or emptied id. I don't assert loaded() separately there, since Decrypt can only succeed with a key held.

The same test then has to show the opposite case, or an object that never changes its key would pass. After the refusals it loads other_ through LoadPem and expects a different id. The demo text must then fail to decrypt, and a text encrypted with other_ must come back as "y". The out string and the Error objects are declared inside the loop for each case, so a result left from an earlier case cannot pass for a new one.

The second gap is KeyIdOfPem. The header says that it takes a public or a private key in PEM text and gives the id of the loaded key. The new test passes it the demo pair's two files as text and compares each result with id() of the loaded demo key. It also passes both private forms of other_, which must give one id, different from the demo key's.

The refusals of LoadPem and KeyIdOfPem can share one list of texts: an empty one, garbage with a line break and a terminal escape, a sound key cut in half, a key under a passphrase and an EC key. The public half stays out of this list on purpose. LoadPem refuses it while KeyIdOfPem accepts it, so a shared list that contained it would be wrong for one of them.

I don't check the exact words for these texts. The header fixes only the kind of failure and the one-line form for most of them, and KeyIdOfPem may well phrase its refusal differently, since it also looks for a public key. What every refusal has in common is the failure kKey, a message that is neither empty nor broken over lines, and an empty OpenSSL error queue. One helper, ExpectKeyRefusal, states this. The existing table uses it too and keeps its own comparison with c.says, so it loses nothing and gains the check for an empty message.

The third gap concerns the file itself. The header says that a FIFO is refused without blocking and that a file above 1 MiB is refused, for both LoadPemFile and KeyIdOfPemFile. I run both functions over the same paths, together with a missing file, a directory and an empty file. For each one I also expect the path in the message, because the header promises it. It is escaped there, but temporary paths are probably plain printable ASCII, so searching for the path as it stands should work.

The oversized file deserves some thought. If it were filled with garbage, it would be refused for its content even without a size limit. I therefore start it with a sound PKCS#8 key and append 1048576 line breaks, so the total is above 1 MiB by the length of the key, and the size is the likely cause of the refusal. I leave out a file of exactly 1 MiB, because whether so much padding loads is not something the header states.

For the FIFO I let TempFile make a file, unlink it and call mkfifo on the same path. The temporary object then probably removes the FIFO as it would remove the file, and no second cleanup is needed. Nobody writes to the FIFO, so a reader that opened it in blocking mode would hang the test instead of failing it. That is still a clear signal, and a timeout thread would add more machinery than the case is worth. Both unlink and mkfifo come from headers that the tests already include.

These cases need PKCS#1 and passphrase-protected texts, and three tests already build such texts by hand with a memory BIO. Adding further copies would be the wrong direction. Pkcs1Pem and PassphrasePem take over that code, and the three tests call them. The check on the write becomes an EXPECT_GT, because an ASSERT cannot return from a function that gives a value. A failed write still fails the test, and LoadsBothPemForms keeps its ASSERT_NE on the "BEGIN RSA PRIVATE KEY" line.

I considered extending the existing table with a held key instead of writing a separate test. Its loop asserts that loaded() is false, and that check is worth keeping for a new object. Two starting states in one loop would need a flag per case and would make a failure harder to read. Separate tests name the promise that broke.

The only new include is the one for std::vector, which holds the shared list. No expectation goes beyond what the header states or what the present checks already rely on. In particular, I don't claim that a refused KeyIdOfPem leaves the id string as it was, because the header says only that it writes the id when it returns true. The program itself does not change, and no existing case is dropped.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dependency.h"
 #include "support/process.h"
@@ -43,6 +44,54 @@
   // by its length while the BIO is still alive.
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The private half of `key` as unencrypted PKCS#1 PEM text ("RSA PRIVATE KEY").
+std::string Pkcs1Pem(EVP_PKEY *key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  EXPECT_GT(PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                 nullptr),
+            0);
+  return MemText(bio.get());
+}
+
+// The private half of `key` as PEM text under a passphrase.
+std::string PassphrasePem(EVP_PKEY *key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  // With no password buffer and no callback, OpenSSL takes the last argument as the passphrase, a
+  // null-terminated string.
+  EXPECT_GT(PEM_write_bio_PrivateKey(bio.get(), key, EVP_aes_128_cbc(), nullptr, 0, nullptr,
+                                     const_cast<char *>("secret")),
+            0);
+  return MemText(bio.get());
+}
+
+struct PemText {
+  const char *name;
+  std::string pem;
+};
+
+// Texts that neither LoadPem nor KeyIdOfPem may take, some of them made from the sound `key`. A
+// public key is not among them, as KeyIdOfPem takes one.
+std::vector<PemText> TextsWithoutAnRsaKey(EVP_PKEY *key) {
+  const KeyPtr ec(EVP_EC_gen("P-256"));
+  EXPECT_TRUE(ec);
+  const std::string sound = testing::PrivatePem(key);
+  return {
+      {"empty", ""},
+      {"garbage", "not a key\n\x1b[31m"},
+      {"cut short", sound.substr(0, sound.size() / 2)},
+      {"with a passphrase", PassphrasePem(key)},
+      {"EC key", testing::PrivatePem(ec.get())},
+  };
+}
+
+// What all refusals of a key have in common, whichever function gives them.
+void ExpectKeyRefusal(const Error &error) {
+  EXPECT_EQ(error.failure, Failure::kKey);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 class RequestKeyTest : public testing::KeyPairsTest {
@@ -117,11 +166,7 @@
 // Loading alone would not show that the private numbers were read rightly, so each form also has
 // to decrypt a text.
 TEST_F(RequestKeyTest, LoadsBothPemForms) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  ASSERT_GT(PEM_write_bio_PrivateKey_traditional(bio.get(), other_, nullptr, nullptr, 0, nullptr,
-                                                 nullptr),
-            0);
-  const std::string pkcs1 = MemText(bio.get());
+  const std::string pkcs1 = Pkcs1Pem(other_);
   // Were this the PKCS#8 form, the loop below would load the same form twice and show nothing
   // about PKCS#1.
   ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
@@ -136,13 +181,7 @@
 }
 
 TEST_F(RequestKeyTest, RefusesKeysItCannotLoad) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  // With no password buffer and no callback, OpenSSL takes the last argument as the passphrase, a
-  // null-terminated string.
-  ASSERT_GT(PEM_write_bio_PrivateKey(bio.get(), other_, EVP_aes_128_cbc(), nullptr, 0, nullptr,
-                                     const_cast<char *>("secret")),
-            0);
-  const std::string encrypted = MemText(bio.get());
+  const std::string encrypted = PassphrasePem(other_);
   // A sound private key of another kind: its PEM text parses, so only the check for RSA can refuse
   // it.
   KeyPtr ec(EVP_EC_gen("P-256"));
@@ -178,11 +217,64 @@
     Error error;
     ASSERT_FALSE(key.LoadPemFile(c.path, &error));
     EXPECT_FALSE(key.loaded());
-    EXPECT_EQ(error.failure, Failure::kKey);
+    ExpectKeyRefusal(error);
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-    EXPECT_EQ(error.message.find('\n'), std::string::npos);
-    EXPECT_EQ(ERR_peek_error(), 0u);
-  }
+  }
+}
+
+// LoadPemFile and KeyIdOfPemFile read a file alike, so both refuse one that is unfit in itself.
+TEST_F(RequestKeyTest, BothFileReadersRefuseAnUnfitFile) {
+  const testing::TempFile empty("");
+  // A sound key comes first and only line breaks follow, so that the size is what is wrong.
+  const testing::TempFile too_big(testing::PrivatePem(other_) +
+                                  std::string(std::size_t{1} << 20, '\n'));
+  // Nobody writes to this FIFO, so a reader that opened it in blocking mode would hang here.
+  const testing::TempFile fifo("");
+  ASSERT_EQ(unlink(fifo.path().c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  for (const std::string &path : {std::string("/nonexistent/key.pem"), ::testing::TempDir(),
+                                  empty.path(), too_big.path(), fifo.path()}) {
+    SCOPED_TRACE(path);
+    RequestKey key;
+    Error load_error;
+    ASSERT_FALSE(key.LoadPemFile(path, &load_error));
+    ExpectKeyRefusal(load_error);
+    EXPECT_NE(load_error.message.find(path), std::string::npos) << load_error.message;
+    std::string id;
+    Error id_error;
+    ASSERT_FALSE(KeyIdOfPemFile(path, &id, &id_error));
+    ExpectKeyRefusal(id_error);
+    EXPECT_NE(id_error.message.find(path), std::string::npos) << id_error.message;
+  }
+}
+
+// A refused load, from a text or from a file, leaves the key in use; a sound key takes its place.
+TEST_F(RequestKeyTest, OnlyASoundKeyReplacesTheHeldOne) {
+  RequestKey key = Demo();
+  const std::string id = key.id();
+  const std::string encrypted = testing::Encrypt("x", demo_public_);
+  for (const PemText &text : TextsWithoutAnRsaKey(other_)) {
+    SCOPED_TRACE(text.name);
+    Error text_error;
+    ASSERT_FALSE(key.LoadPem(text.pem, &text_error));
+    ExpectKeyRefusal(text_error);
+    const testing::TempFile file(text.pem);
+    Error file_error;
+    ASSERT_FALSE(key.LoadPemFile(file.path(), &file_error));
+    ExpectKeyRefusal(file_error);
+    EXPECT_EQ(key.id(), id);
+    std::string out;
+    Error error;
+    ASSERT_TRUE(key.Decrypt(encrypted, &out, &error)) << error.message;
+    EXPECT_EQ(out, "x");
+  }
+  std::string out;
+  Error error;
+  ASSERT_TRUE(key.LoadPem(testing::PrivatePem(other_), &error)) << error.message;
+  EXPECT_NE(key.id(), id);
+  EXPECT_FALSE(key.Decrypt(encrypted, &out, &error));
+  ASSERT_TRUE(key.Decrypt(testing::Encrypt("y", other_), &out, &error)) << error.message;
+  EXPECT_EQ(out, "y");
 }
 
 // A file that group or others may read loads all the same; the caller learns its mode.
@@ -223,11 +315,7 @@
   // compare it with.
   TVK_REQUIRE_DEPENDENCY(OnPath("openssl") && OnPath("sha256sum"),
                          "the openssl and sha256sum commands (Debian openssl, coreutils)");
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  ASSERT_GT(PEM_write_bio_PrivateKey_traditional(bio.get(), other_, nullptr, nullptr, 0, nullptr,
-                                                 nullptr),
-            0);
-  const testing::TempFile pkcs1(MemText(bio.get()));
+  const testing::TempFile pkcs1(Pkcs1Pem(other_));
   const testing::TempFile pkcs8(testing::PrivatePem(other_));
   std::string other_id;
   for (const std::string &path : {testing::DemoPrivateKeyPath(), pkcs1.path(), pkcs8.path()}) {
@@ -277,6 +365,29 @@
   EXPECT_EQ(RequestKey().id(), "");
 }
 
+// KeyIdOfPem gives the loaded key's id for the text of either half, and refuses a text without a
+// key that it can take.
+TEST_F(RequestKeyTest, KeyIdOfPemNamesBothHalvesAlike) {
+  const std::string demo_id = Demo().id();
+  std::string id;
+  Error error;
+  for (const std::string &path : {testing::DemoPrivateKeyPath(), testing::DemoPublicKeyPath()}) {
+    ASSERT_TRUE(KeyIdOfPem(ReadFile(path), &id, &error)) << path << ": " << error.message;
+    EXPECT_EQ(id, demo_id) << path;
+  }
+  std::string pkcs1_id;
+  ASSERT_TRUE(KeyIdOfPem(Pkcs1Pem(other_), &pkcs1_id, &error)) << error.message;
+  ASSERT_TRUE(KeyIdOfPem(testing::PrivatePem(other_), &id, &error)) << error.message;
+  EXPECT_EQ(id, pkcs1_id);
+  EXPECT_NE(id, demo_id);
+  for (const PemText &text : TextsWithoutAnRsaKey(other_)) {
+    SCOPED_TRACE(text.name);
+    Error refusal;
+    ASSERT_FALSE(KeyIdOfPem(text.pem, &id, &refusal));
+    ExpectKeyRefusal(refusal);
+  }
+}
+
 // The text is a sound one, so the missing key is the only reason to refuse, and the failure is
 // kKey, not kDecrypt.
 TEST_F(RequestKeyTest, WithoutAKeyNothingDecrypts) {
